The container table checks little-endian AIFF-C and CAF data only with 16-bit integers. 24-bit samples take a different route into memory, and floats are four bytes wide, so a byte-order mistake at those widths could slip past these rows. Add 24-bit integer cases in both byte orders for AIFF-C and CAF, and a little-endian float case for CAF, comparing decoded values as the existing rows do.

The little-endian rows in this table are narrow. The `sowt` row describes 16-bit mono data and feeds it from `littleEndian16`, and the "caf little-endian" row does the same with flags 2 and 16 bits. Both expect a stored depth of 16 and a file depth of 16. They show that the little-endian marking is honoured when two bytes have to be put in order, but say nothing about three-byte integers or four-byte floats.

The width matters because the reader does not treat all widths alike. A `Sample` holds either 16-bit integers or 32-bit floats, so 24-bit data has to be converted while 16-bit data can stay as it is. The byte-order flag also differs: `SampleFileReadDataLater` documents `dataSwap` as meaning big-endian for 24-bit data, but as meaning that swapping is needed for other widths. A reader could therefore get the 16-bit rows right and still invert the order for 24 bits.

A concrete value shows what would be caught. At 24 bits, 0.5 is stored as 0x400000, which is the bytes 00 00 40 in little-endian order. Read correctly, it gives 0.5; read as big-endian, it becomes 64 out of 8388608, about 0.0000076. The new rows allow a deviation of 1e-6, so that mistake fails clearly. A little-endian float 0.5 is 00 00 00 3f, and reversed it is a denormal close to zero, far outside the 1e-7 allowed. With the present 16-bit rows, neither input is exercised, so neither mistake would show up in them.

I extend the table instead of writing a separate test, because each row already carries the container bytes, the expected depths, the channel and frame counts and the tolerance, and new rows probably get the same load in both modes as their neighbours. For the bytes I call `wav::encodeSamples` directly with the format and depth, since `littleEndian16` fixes the depth at 16 and a wrapper for each width would add little. I also add big-endian 24-bit rows for `NONE` and for CAF. With both orders expecting the same values, a reader that always assumes one order cannot pass both.

The expectations follow from the formats. 24-bit integers end up with a stored depth of 32 and a file depth of 24, and should not need the float permission, so those rows pass false for it. The CAF float row combines the float flag 1 with the little-endian flag 2, giving 3, and passes true. The six values make either six mono frames or three stereo frames; I use stereo for `sowt` and big-endian CAF so that the frame count is also checked with three-byte samples in two channels. Only expectations about successful loads are added, so no error text is involved and the existing rows keep what they check.

@@ -133,6 +133,16 @@
          audio::aiff::form("AIFC",
                            audio::aiff::comm(1, 6, 16, 44100, "sowt") + audio::aiff::ssnd(littleEndian16(values))),
          false, true, "", 16, 16, 1, 6, 1e-4f},
+        // The same 24-bit values in both byte orders. A 24-bit 0.5 is 0x400000, which read in the
+        // wrong order is 0x000040, so a mistaken order is far outside the tolerance.
+        {"aifc NONE 24",
+         audio::aiff::form("AIFC", audio::aiff::comm(1, 6, 24, 44100, "NONE") +
+                                       audio::aiff::ssnd(audio::bigEndianSamples(24, values))),
+         false, true, "", 32, 24, 1, 6, 1e-6f},
+        {"aifc sowt 24",
+         audio::aiff::form("AIFC", audio::aiff::comm(2, 3, 24, 44100, "sowt") +
+                                       audio::aiff::ssnd(wav::encodeSamples(1, 24, values))),
+         false, true, "", 32, 24, 2, 3, 1e-6f},
         {"aifc fl32",
          audio::aiff::form("AIFC", audio::aiff::comm(1, 6, 32, 44100, "fl32") +
                                        audio::aiff::ssnd(audio::bigEndianSamples(32, values, true))),
@@ -152,6 +162,19 @@
         {"caf little-endian",
          audio::caf::file(audio::caf::desc(44100, "lpcm", 2, 1, 16) + audio::caf::data(littleEndian16(values))), false,
          true, "", 16, 16, 1, 6, 1e-4f},
+        // In the description's flags 1 stands for float and 2 for little-endian, so 3 is both.
+        {"caf 24",
+         audio::caf::file(audio::caf::desc(44100, "lpcm", 0, 2, 24) +
+                          audio::caf::data(audio::bigEndianSamples(24, values))),
+         false, true, "", 32, 24, 2, 3, 1e-6f},
+        {"caf 24 little-endian",
+         audio::caf::file(audio::caf::desc(44100, "lpcm", 2, 1, 24) +
+                          audio::caf::data(wav::encodeSamples(1, 24, values))),
+         false, true, "", 32, 24, 1, 6, 1e-6f},
+        {"caf float little-endian",
+         audio::caf::file(audio::caf::desc(44100, "lpcm", 3, 1, 32) +
+                          audio::caf::data(wav::encodeSamples(3, 32, values))),
+         true, true, "", 32, 32, 1, 6, 1e-7f},
         {"caf aac", audio::caf::file(audio::caf::desc(44100, "aac ", 0, 2, 0) + audio::caf::data("")), true, false,
          "Unsupported data format (aac )", 0, 0, 0, 0, 0},
         // A list whose sub-chunk claims more than the list holds is skipped whole: the data after it
